The device simulator's log disappears as soon as its DevSim object is destroyed, so after a failed link test there is no record of what the simulator received. Let a developer set TRENOV5X_TEST_KEEP_LOGS to a folder and find each simulator's log there afterwards, identifiable by test program and test function. If the log cannot be stored, a warning should say so. Without the variable, nothing should change.

The destructor of DevSim calls kill() and does nothing else. The log is devsim.log inside m_dir, which is a QTemporaryDir, so the file is deleted together with the object when the members are destroyed after the destructor body. A test that fails on a check such as waitForFrames(3, 2000) therefore leaves only the failed check behind, and the simulator's own account of the exchange is gone. That account is usually the first thing I would want to read.

The destructor is the right place to save the log, because every DevSim passes through it, including those in a test function that returns early on a failed check. The order matters: kill() first waits up to 5 s for the process to end, so copying after it normally means that the simulator is no longer writing, while m_dir still exists. Turning off the temporary directory's automatic removal would be shorter, but it would scatter directories with partly random names that say nothing about the test function. Copying into one chosen folder gives names that can be searched, and reading the variable inside this file leaves the class interface as it is.

The file name has to keep several logs apart. One test function can create more than one simulator, data rows repeat the same function, and test programs may well run in parallel. I combine the application name, the current test function, the process id and a running number. For a program tst_devsim with process id 4711 whose first kept log comes from a function called frames, the present destructor leaves no file at all. With the variable set to /tmp/logs, the new one leaves /tmp/logs/tst_devsim-frames-4711-1.log, and the next simulator in that program gets a name ending in -2.log. I leave the data tag out, because a tag can contain characters such as a slash that do not belong in a file name.

If the variable is unset or empty, the helper returns before it touches the file system, so ordinary runs keep their current behaviour. A simulator that never created its log has nothing to copy and is skipped silently. The folder is created if it is missing. QFile::copy does not overwrite an existing file, so a name that is already taken ends in the same warning as a folder that cannot be written. I want a warning there rather than a failed check, because a problem with storing a diagnostic file says nothing about the device link. QTest::currentTestFunction() can return a null pointer outside a test function, and the name then contains "none".

A test could set the variable to a temporary folder, let two DevSim objects go out of scope and expect two files there whose text equals what log() returned once each simulator had been killed. A second case with the variable unset should find the folder still empty.

@@ -7,12 +7,40 @@
  */
 #include "helper_devsim.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QThread>
 #include <algorithm>
 #include <csignal>
+
+namespace {
+
+// When TRENOV5X_TEST_KEEP_LOGS names a folder, copies the simulator's log there, since the log
+// itself goes with the object's own directory. The name holds the test program, the test function,
+// the program's process id and a running number, which keeps apart the logs of programs running
+// side by side and of the rows of one test function.
+void keepLog(const QString &logPath)
+{
+    const QString folder = qEnvironmentVariable("TRENOV5X_TEST_KEEP_LOGS");
+    // A simulator that never made its log leaves nothing to keep.
+    if (folder.isEmpty() || !QFile::exists(logPath))
+        return;
+    static int kept = 0;
+    const char *function = QTest::currentTestFunction();
+    const QString name = QStringLiteral("%1-%2-%3-%4.log")
+                             .arg(QCoreApplication::applicationName(),
+                                  function ? QString::fromLatin1(function) : QStringLiteral("none"),
+                                  QString::number(QCoreApplication::applicationPid()),
+                                  QString::number(++kept));
+    const QString target = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !QFile::copy(logPath, target))
+        qWarning("The simulator's log could not be kept as %s", qPrintable(target));
+}
+
+} // namespace
 
 QString DevSim::program()
 {
@@ -49,6 +77,8 @@
 DevSim::~DevSim()
 {
     kill();
+    // After the simulator's end, so that the copy has all it wrote, and before m_dir is removed.
+    keepLog(m_dir.filePath(QStringLiteral("devsim.log")));
 }
 
 // Waits up to 5 s for the process to end and then removes the link path. A process that is not
